The remote delete tests check leaving out nested rows only for a file directly inside a chosen folder. They do not cover a file two levels below it, a sibling whose name merely begins with the folder's name, or the order of the rows that remain. A mistake in any of these could delete the wrong items or make a removal fail. Copying rows to the disk builds its list by the same rules, yet has no test here. Please cover these cases, including the destination folder a copy sends and a copy with no rows chosen.

The fixture `RemoveRows` builds a remote pane with `dir` and `other.txt` at the top, and merges `inner.txt` and a folder `deeper` into `dir`. The nesting check passes `dir/inner.txt` together with `dir` and expects the list to name just `dir`. That is a good first case, but the file sits directly inside the chosen folder, so it says little about how the ancestor is found.

Two wrong implementations would get through it. One looks at a row's immediate parent and goes no further. The other compares names as plain text and treats anything that begins with `dir` as lying inside `dir`. The first would send both a folder and something deep inside it, and removing the second item would then fail because it is already gone. The second would silently drop a sibling that the user chose to delete. Neither is known to be present, but nothing here would notice if either came in.

The header for these functions promises more than the tests pin down. It says that `RowsWithoutNested` keeps the rows in their order, and that `CopyParamFor` gives the destination folder along with the rows listed as for a delete, with no list when no row is named. So the natural step is to test those promises, and the expectations come from the declared contract instead of guesses about the implementation.

For depth, the fixture needs something inside `deeper`, which is empty at present. I merge a small listing with `deepest.txt` into it, in the same way that `inner` goes into `dir`. `MergeRow` copies new entries into the row's own listing and leaves the given one as it was, so this listing can be a local variable of `SetUp`. I check that `dir/deeper` is found before merging into it and that `dir/deeper/deepest.txt` is found afterwards, since the tests pass lookups on without a null test. The existing comment speaks of one check at the end, so its wording has to follow. For the name comparison, a plain file `dir.txt` at the top is enough.

With those rows, choosing `dir/deeper/deepest.txt` and `dir` must give the single name `dir`, even though the folder between them is not chosen. A version that looks at the immediate parent finds `dir/deeper`, sees that it is not in the selection, and wrongly sends two names. Choosing `dir.txt` and `dir` must give both names in that order, whereas a bare prefix comparison would lose `dir.txt`. With the present fixture neither selection can be made, because neither file exists in the pane.

I test the order on `RowsWithoutNested` directly, with row pointers, because that is where the order is promised and no name conversion gets in the way. Passing `other.txt`, `dir/inner.txt` and `dir` must leave `other.txt` then `dir`, and the reversed order of the two top rows must leave `dir` then `other.txt`. Using both directions matters: an implementation that sorted its result, or returned it in display order, could satisfy one of them by luck. An empty selection gives an empty vector here, in contrast to the null pointer that `RemoveListFor` gives.

The copy case meets a small obstacle in `Names`. It takes a `std::shared_ptr<CFileInfoList>` and reads with `Get`, which moves the list's cursor and so cannot be called on a const list. `SCommandParam` holds its list as a pointer to const. I could copy the list in the test or write a second helper, but it is simpler to let `Names` take a pointer to const and read through `At` and `GetCount`. A non-const shared pointer converts to that, so the delete tests keep calling it as they do, and a null list still yields no names.

For a copy of `dir/inner.txt`, `other.txt` and `dir` into `/tmp/copies`, I expect the texts to be that one path and the list to name `other.txt` and `dir`. I also compare the names with those of `RemoveListFor` for the same rows, so that the two commands cannot drift apart unnoticed. The literal expectation stays beside that comparison, because two equally wrong lists would otherwise agree. Nothing is written to that path, since the test just builds the parameter.

For a copy with no rows I pin the null list and nothing else. The header says there is no list in that case but does not say plainly whether the folder is still given, so an expectation on the texts would go beyond the contract. What matters to a caller is that an empty selection can be recognised before a command is sent. The comment at the top of the file also needs a line about copies, as it speaks just of deletes.

@@ -1,5 +1,6 @@
 // The list a remote delete sends: rows inside a chosen folder are left out,
 // names are paths below the pane's folder, and which failures show a message.
+// A copy to the disk lists its rows the same way, beside the folder it goes to.
 #include <gtest/gtest.h>
 
 #include "support/PaneServices.h"
@@ -35,22 +36,28 @@
         pane.SetupBrowser(true);
         pane.InitConverters();
         Add(top, "dir", browser::kEntryFolder);
+        Add(top, "dir.txt", 0);
         Add(top, "other.txt", 0);
         pane.AddFileListToBrowser(&top, QString());
         Add(inner, "inner.txt", 0);
         Add(inner, "deeper", browser::kEntryFolder);
-        // The row dir must be in the pane before its contents can be merged into it. The check at
-        // the end confirms that nested rows are found by path, as the tests pass such lookups
+        // A folder's row must be in the pane before its contents can be merged into it. The null
+        // checks confirm that nested rows are found by path, as the tests pass such lookups
         // straight on without testing them for null.
         ASSERT_TRUE(pane.MergeRow(pane.GetRowNamed("dir"), &inner));
         pane.Expand(pane.GetRowNamed("dir"));
         ASSERT_NE(pane.GetRowNamed("dir/inner.txt"), nullptr);
+        ASSERT_NE(pane.GetRowNamed("dir/deeper"), nullptr);
+        CFileInfoList deepest;  // the merge copies its entries
+        Add(deepest, "deepest.txt", 0);
+        ASSERT_TRUE(pane.MergeRow(pane.GetRowNamed("dir/deeper"), &deepest));
+        pane.Expand(pane.GetRowNamed("dir/deeper"));
+        ASSERT_NE(pane.GetRowNamed("dir/deeper/deepest.txt"), nullptr);
     }
     // A null list gives no names, so a missing list fails a comparison instead of crashing.
-    std::vector<std::string> Names(const std::shared_ptr<CFileInfoList>& list) {
+    std::vector<std::string> Names(const std::shared_ptr<const CFileInfoList>& list) {
         std::vector<std::string> names;
-        FileInfoClass* entry = nullptr;
-        for (int i = 0; list && list->Get(entry, i);) names.push_back(entry->name.c_str());
+        for (int i = 0; list && i < list->GetCount(); ++i) names.push_back(list->At(i)->name.c_str());
         return names;
     }
     NoOwner owner;
@@ -67,12 +74,47 @@
     EXPECT_EQ(Names(list), std::vector<std::string>{"dir"});
 }
 
+TEST_F(RemoveRows, AFolderLeavesOutAFileTwoLevelsBelowIt) {
+    // The folder between them is not chosen, so a look at the file's own parent is not enough.
+    auto list = RemoveListFor(pane, {pane.GetRowNamed("dir/deeper/deepest.txt"), pane.GetRowNamed("dir")});
+    EXPECT_EQ(Names(list), std::vector<std::string>{"dir"});
+}
+
+TEST_F(RemoveRows, AFileWhoseNameBeginsLikeAChosenFolderIsKept) {
+    // dir.txt lies beside dir, not inside it.
+    auto list = RemoveListFor(pane, {pane.GetRowNamed("dir.txt"), pane.GetRowNamed("dir")});
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"dir.txt", "dir"}));
+}
+
+TEST_F(RemoveRows, TheRowsThatRemainKeepTheOrderGiven) {
+    auto* dir = pane.GetRowNamed("dir");
+    auto* inside = pane.GetRowNamed("dir/inner.txt");
+    auto* other = pane.GetRowNamed("other.txt");
+    // Both directions, so that a sorted result cannot pass by luck.
+    EXPECT_EQ(RowsWithoutNested({other, inside, dir}), (std::vector<browser::NFileBrowserRow*>{other, dir}));
+    EXPECT_EQ(RowsWithoutNested({dir, inside, other}), (std::vector<browser::NFileBrowserRow*>{dir, other}));
+    EXPECT_TRUE(RowsWithoutNested({}).empty());
+}
+
 TEST_F(RemoveRows, RowsInDifferentFoldersAreNamedByTheirPath) {
     auto list = RemoveListFor(pane, {pane.GetRowNamed("dir/inner.txt"), pane.GetRowNamed("other.txt")});
     EXPECT_EQ(Names(list), (std::vector<std::string>{"dir/inner.txt", "other.txt"}));
     // An empty selection gives a null pointer, not an empty list, so callers must test for it
     // before sending.
     EXPECT_EQ(RemoveListFor(pane, {}), nullptr);
+}
+
+TEST_F(RemoveRows, ACopySendsItsFolderAndTheRowsADeleteWouldSend) {
+    const std::vector<browser::NFileBrowserRow*> rows{
+        pane.GetRowNamed("dir/inner.txt"), pane.GetRowNamed("other.txt"), pane.GetRowNamed("dir")};
+    const auto param = CopyParamFor(pane, rows, "/tmp/copies");
+    EXPECT_EQ(param.texts, std::vector<std::string>{"/tmp/copies"});
+    EXPECT_EQ(Names(param.list), (std::vector<std::string>{"other.txt", "dir"}));
+    EXPECT_EQ(Names(param.list), Names(RemoveListFor(pane, rows)));
+}
+
+TEST_F(RemoveRows, ACopyOfNoRowsHasNoList) {
+    EXPECT_EQ(CopyParamFor(pane, {}, "/tmp/copies").list, nullptr);
 }
 
 TEST(RemoveFailure, OnlyRealFailuresShowTheMessage) {
